The sprite bounds test says that flipping must not move the box, but it reads `bounds()` before it sets `flipX`. A component whose reported box shifts when flipped would therefore pass, and `flipY` and the unflipped draw are not tested. `SpriteMeshInstance` is not drawn while it still has a sprite. Please make the test check the reported box and the drawn quad under each combination of the flip flags, and check the mesh's drawn quad under its scaled parent. Hit tests rely on this box, so it must match the picture.

The loop over the bounds cases sets up a `SpriteRenderer`, compares `r.bounds()` with the expected corners, then sets `r.flipX = true` and draws into a `RecordingDrawContext`. The comment beside the flag says that flipping must not move the box, even with the pivot in a corner. The order of the statements defeats half of that claim. `bounds()` is read once, while `flipX` is still false, and is not read again. After the flag is set, only the recorded matrix is compared.

The "bottom-left pivot" case shows the consequence. The 2 × 1 picture stands at (1, 2), and the expected box runs from (1, 2) to (3, 3). Suppose `bounds()` wrongly mirrored the box about the pivot when `flipX` is set. It would then report x from -1 to 1. The present lines accept that, because they ask for the box before the flag changes. Once the box is read with the flag set, the expected minimum x of 1 is compared with -1 and the case fails.

Two more gaps come from the same block. Every draw happens with `flipX` true, so the unflipped quad is not compared with anything. `flipY` is never set, so a mistake on that axis goes unnoticed: in the same case, a box mirrored about the pivot vertically would run from y 1 to y 2 and not from 2 to 3. I want all four pairs of flags to go through the same comparison.

The mesh test has a similar hole. It compares the reported box under a scaled parent, then sets `spriteMesh` to null and checks that nothing is drawn. It never draws while there is a picture. If `SpriteMeshInstance::draw` recorded a matrix without the parent's part, the child would appear around its own local x of 1 while `bounds()` still reported x from 10 to 14. The opening comment of the file promises that the recorded quad fills the reported box, so this component should be held to that promise too.

Both tests then need the same sequence: read the box, draw once, find the single recorded call, and turn its matrix back into corners. I put that in one helper. It has to be a template, because `bounds()` is declared separately on `SpriteRenderer` and `SpriteMeshInstance`, while their common base `Drawable` declares `draw` but no `bounds()`. Adding a virtual `bounds()` to the base would change production code for the sake of a test, which is not justified here. Moving the existing `bounds()` check below the flag would be a smaller change, but it would trade the unflipped check for the flipped one and leave `flipY` and the mesh out.

The helper uses a fresh recording context on each call, which matters because `RecordingDrawContext` keeps appending to its list. Reusing one context over four flag pairs would give up to four entries and make the count of 1 meaningless. The helper also checks that the call is of kind `Sprite` and carries the expected sprite's name. The world matrix of a screen call or of a triangle call is only a default, so comparing its corners would be misleading.

The present code uses `ASSERT_EQ` for the number of calls, which leaves the test function at the first wrong count. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `DrawCall` when the count is wrong. The test still fails, nothing is read out of range, and the remaining cases still run. The caller may then report a flag mismatch as well, which is harmless noise next to the real failure.

I also want two more rows in the table, chosen so that a wrong flip has something to disturb. The existing turns about z use a centred pivot, where mirroring about the pivot leaves the box as it was. Turning the picture 180° about its bottom-left corner at (1, 2) gives a box from (-1, 1) to (1, 2). I prefer 180° to 90° because the result does not depend on the direction of rotation. The other row mirrors the picture by a y scale of -1, which puts it between (0, -1) and (2, 0). The present mirrored row covers x alone.

Failure messages need some care, since each case now runs four times with the same name. A scoped trace with the values of `flipX` and `flipY` identifies the pair, and another trace inside the helper separates the drawn quad from the reported box. Both recorded flags are compared with the values that were set, so a component that ignores one of them or exchanges the two also fails.

These expectations should hold for the program as it stands. `spriteQuadCorners` is documented as giving the corners before flips, and the recording context stores the flags beside the matrix. The mesh component probably draws through the same sprite call, with the matrix from which its bounds are worked out. The expected boxes of the present cases, their tolerance and the depth check in the mesh test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the box a sprite component reports with one worked out by hand, and checks that the
  * quad it records when drawn fills that same box. One test runs a single picture through a table
- * of pivots, turns and scales. The other adds a parent's transform and then takes the sprite away.
+ * of pivots, turns and scales, each under every pair of flip flags. The other makes the same
+ * comparison for a sprite mesh under a parent's transform and then takes the sprite away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     EXPECT_NEAR(b.max.y, max.y, 1e-4f) << name;
 }
 
+// What is drawn is what is hit: checks the box the component reports, then draws it and checks that
+// the one quad it records fills the same box. A template, because each component declares its own
+// bounds(). Returns the recorded call, or an empty one when there was not exactly one.
+template <class T>
+DrawCall expectReportedAndDrawn(const T& component, const Sprite& sprite, Vec2 min, Vec2 max,
+                                const char* name) {
+    expectBox(component.bounds(), min, max, name);
+
+    SCOPED_TRACE("drawn quad");
+    RecordingDrawContext ctx;
+    component.draw(ctx);
+    EXPECT_EQ(ctx.calls.size(), 1u) << name;
+    if (ctx.calls.size() != 1) return {};
+    const DrawCall& call = ctx.calls.front();
+    // Only a sprite call carries the matrix that places the quad.
+    EXPECT_TRUE(call.kind == DrawCall::Kind::Sprite) << name;
+    EXPECT_EQ(call.sprite, sprite.name) << name;
+    expectBox(cornersBounds(spriteQuadCorners(sprite, call.world), 0), min, max, name);
+    return call;
+}
+
 TEST(SpriteBounds, FollowTheSvgSizePivotAndTransform) {
     SpriteRef wide = test::fixtureSprite("wide");  // 200 × 100 SVG px: 2 × 1 units
     ASSERT_TRUE(wide);
@@ -55,6 +77,9 @@
         {"card turned over", {0.5f, 0.5f}, {1, 2, 0}, {0, 180, 0}, {1, 1, 1}, {0, 1.5f}, {2, 2.5f}},
         {"tipped about x", {0.5f, 0}, {0, 0, 0}, {60, 0, 0}, {1, 1, 1}, {-1, 0}, {1, 0.5f}},
         {"mirrored by scale", {0, 0}, {0, 0, 0}, {}, {-1, 1, 1}, {-2, 0}, {0, 1}},
+        {"upside down by scale", {0, 0}, {0, 0, 0}, {}, {1, -1, 1}, {0, -1}, {2, 0}},
+        // Half a turn about the corner puts the picture to the left of and below the object.
+        {"turned 180 about a corner", {0, 0}, {1, 2, 0}, {0, 0, 180}, {1, 1, 1}, {-1, 1}, {1, 2}},
     };
     for (const auto& c : cases) {
         // Each case sets the pivot on its own copy, so the fixture picture stays as loaded for the
@@ -67,17 +92,20 @@
         o.transform().localScale = c.scale;
         auto& r = o.addComponent<SpriteRenderer>();
         r.sprite = sprite;
-        expectBox(r.bounds(), c.min, c.max, c.name);
 
-        // What is drawn is what is hit.
-        RecordingDrawContext ctx;
-        // Flipping must not move the box, even with the pivot in a corner: the flag travels in the
-        // draw call beside the world matrix, and the corners come from the matrix alone.
-        r.flipX = true;
-        r.draw(ctx);
-        ASSERT_EQ(ctx.calls.size(), 1u) << c.name;
-        expectBox(cornersBounds(spriteQuadCorners(*sprite, ctx.calls[0].world), 0), c.min, c.max, c.name);
-        EXPECT_TRUE(ctx.calls[0].flipX);
+        // Flipping must not move the box, even with the pivot in a corner: the flags travel in the
+        // draw call beside the world matrix, and the corners come from the matrix alone. Both boxes
+        // are read again after the flags are set.
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+                r.flipX = flipX;
+                r.flipY = flipY;
+                DrawCall call = expectReportedAndDrawn(r, *sprite, c.min, c.max, c.name);
+                EXPECT_EQ(call.flipX, flipX) << c.name;
+                EXPECT_EQ(call.flipY, flipY) << c.name;
+            }
+        }
     }
 }
 
@@ -93,8 +121,8 @@
     mesh.spriteMesh = wide;
     Bounds b = mesh.bounds();
     // The child stands at 10 + 2 · 1 = 12 and the 2 × 1 picture doubles to 4 × 2, hence x from 10
-    // to 14 and y from -1 to 1.
-    expectBox(b, {10, -1}, {14, 1}, "scaled parent");
+    // to 14 and y from -1 to 1. The recorded quad has to carry the parent's transform as well.
+    expectReportedAndDrawn(mesh, *wide, {10, -1}, {14, 1}, "scaled parent");
     EXPECT_EQ(b.min.z, 3);
 
     // No sprite: an empty box where the object stands, and nothing drawn.
